The channel record tests barely cover the repeater shift. The shift direction is only compared as a raw byte and never read through its accessor. The shift amount is read back only for a cleared record. Nothing checks whether a stored shift agrees with the record's Rx and Tx frequencies. A swapped direction or a wrong distance could therefore go unnoticed, although it would put a channel's shift at odds with its transmit frequency. Please cover reading the direction and amount, and cover matching and mismatching shifts, including a record without an Rx frequency.

The shift of a channel is stored twice over. The record holds Rx and Tx frequencies, and it also holds a direction in byte 15 and an amount in bytes 16 to 19. The model has a function for the relation between the two, ShiftFollowsFrequencies, whose contract is short. It is true for no shift, meaning direction 0 with kNoShiftMagnitude, or for the direction and distance from Rx to Tx, and it is false for a record without an Rx frequency. The tests here do not exercise that contract, and they never call ShiftDirection().

The cleared-record test comes closest. It reads ShiftAmount() and expects 1000000, but it stops there and goes on to the name. That is a pity, because a cleared record is the most interesting negative case. Its direction is 0 and its amount is exactly the no-shift amount, so the shift part alone looks correct, yet the answer has to be false because there is no Rx frequency. An implementation that compared the shift first and forgot the Rx test would pass everything this test asks today.

The decoding test has a different gap. Its byte array ends with 0xE6, the flags byte at offset 13, so nothing is written to the shift bytes. A fresh image is 0xFF throughout, so ShiftDirection() on that record would return 255, which is not one of the three directions. Extending the array is better than starting a separate record, because the purpose of this test is to read one stored record field by field. I need one filler byte for offset 14, which is not interpreted, and 0xFF keeps it as it is in a fresh image.

For the values I take 0x02 at byte 15 and 00 00 06 00 at bytes 16 to 19. Read as little-endian BCD pairs, the amount is 00060000, that is 60000 in 10 Hz units, or 0.6 MHz. With the longer array the accessors give 2 and 60000. Direction 2 is also useful because it differs from the 0 of the cleared record, so a reader that returned a constant or looked at a neighbouring byte would be caught. The nonzero digit pair is not in the lowest or highest byte, so reading the pairs in reverse order would give 600 instead of 60000.

The writer test already sets up a consistent shift: Tx lies 600000 below Rx, and the shift it stores says the same. One positive check after the byte comparison therefore costs nothing and ties the raw bytes to their meaning. The same test then erases both frequency fields, and that is a natural place for the opposite answer. I also want the direction and amount read again at that point, because the test is about writers leaving other fields alone, and so far only bytes 0 to 7 are looked at after the erasure.

The matching and mismatching combinations need a test of their own, and a table suits them best, since every case has the same five ingredients: Rx, Tx, direction, amount and the expected answer. Separate tests for each combination would repeat the setup without making a failure easier to read. The failure message can carry all four inputs, so the failing row is identified directly. Starting each case from a new image and a cleared record keeps one row from influencing the next.

Three rows must be accepted. Rx 14652500 with Tx 14592500 is direction 1 and 60000, the reversed pair is direction 2 and 60000, and equal frequencies at 44600000 go with direction 0 and kNoShiftMagnitude. Having both directions matters, because an implementation that always subtracted Tx from Rx without taking the sign into account could satisfy one of them alone.

The rejected rows each break one thing where possible. Two rows keep the right distance and swap the direction. One uses 59999 instead of 60000, which pins an exact comparison, and one uses 600000, the easy slip of a factor of ten. For equal frequencies, a leftover shift of 60000 in direction 1 must be rejected, and so must direction 0 with 60000, since the contract names kNoShiftMagnitude as part of having no shift.

I deliberately leave out two combinations: direction 0 with different frequencies, and a record with an Rx but no Tx. The contract's wording probably settles both, but it can be read in more than one way, and a test should not fix an interpretation that still has to be checked against the implementation. Every row does end with the Rx frequency erased and a false expected, because that rule is stated without exceptions.

Nothing in the model has to change for this, and no existing expectation is relaxed. The functions involved are all declared by the channel record header that the tests already rely on, so no further include is needed. The amounts are unsigned, so the literals compared with ShiftAmount() carry the u suffix, as the existing check for the cleared record does.

@@ -29,6 +29,10 @@
     EXPECT_EQ(record.RxToneText(), "None");
     // Bytes 16 to 19, 00 00 00 01, read as little-endian BCD give the digits 01000000.
     EXPECT_EQ(record.ShiftAmount(), 1000000u);
+    // Direction 0 with that amount means no shift, but without an Rx frequency it follows nothing.
+    EXPECT_EQ(record.ShiftDirection(), 0);
+    EXPECT_EQ(record.ShiftAmount(), kNoShiftMagnitude);
+    EXPECT_FALSE(ShiftFollowsFrequencies(image, 251));
     EXPECT_EQ(record.Name(), "");
     // Flags 0x38: Scan Add, high power, wide, BCL off, PTT ID 0, Vox off.
     EXPECT_TRUE(record.ScanAdd());
@@ -42,7 +46,8 @@
 TEST(ChannelRecordTest, DecodesStoredBytes) {
     MemoryImage image;
     const std::uint8_t bytes[] = {0x00, 0x25, 0x65, 0x14, 0x00, 0x00, 0x00,
-                                  0x00, 0x41, 0x25, 0x54, 0xC7, 0x9B, 0xE6};
+                                  0x00, 0x41, 0x25, 0x54, 0xC7, 0x9B, 0xE6,
+                                  0xFF, 0x02, 0x00, 0x00, 0x06, 0x00};
     image.write(RecordOffset(0), bytes);
     const ConstChannelRecord record(image, 0);
     // 00 25 65 14 read as little-endian BCD give 14652500, in 10 Hz units, shown as 146.52500.
@@ -63,6 +68,9 @@
     EXPECT_FALSE(record.HighPower());
     EXPECT_TRUE(record.Wide());
     EXPECT_EQ(record.Bcl(), 3);
+    // Byte 15: 2, Tx above Rx. Bytes 16 to 19, 00 00 06 00, give 60000, 0.6 MHz.
+    EXPECT_EQ(record.ShiftDirection(), 2);
+    EXPECT_EQ(record.ShiftAmount(), 60000u);
 }
 
 TEST(ChannelRecordTest, WritersTouchOnlyTheirFields) {
@@ -90,6 +98,8 @@
     for (std::size_t i = 0; i < 24; ++i) {
         EXPECT_EQ(image[RecordOffset(128) + i], expected[i]) << "byte " << i;
     }
+    // From 14652500 down to 14052500 is 600000 in direction 1, just what was stored.
+    EXPECT_TRUE(ShiftFollowsFrequencies(image, 128));
     // Both frequency fields, bytes 0 to 7, end up 0xFF, whether cleared or given a value with no
     // BCD form.
     record.SetTxFrequency(std::nullopt);
@@ -97,6 +107,10 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(image[RecordOffset(128) + i], 0xFF);
     }
+    // The shift fields are kept, but there is no Rx frequency left for them to follow.
+    EXPECT_EQ(record.ShiftDirection(), 1);
+    EXPECT_EQ(record.ShiftAmount(), 600000u);
+    EXPECT_FALSE(ShiftFollowsFrequencies(image, 128));
 }
 
 TEST(ChannelRecordTest, NameStopsAtFirstUnprintableByte) {
@@ -117,6 +131,47 @@
     EXPECT_EQ(record.Name(), "AB");
     record.SetByte(26, 0x7F);  // DEL is not printable either
     EXPECT_EQ(record.Name(), "AB");
+}
+
+// A record's frequencies and stored shift, and whether that shift is the one they derive.
+struct ShiftCase {
+    Frequency rx;
+    Frequency tx;
+    int direction;
+    std::uint32_t amount;
+    bool follows;
+};
+
+TEST(ChannelRecordTest, AShiftFollowsOnlyTheDirectionAndDistanceFromRxToTx) {
+    const ShiftCase cases[] = {
+        // Tx below Rx, Tx above Rx, no shift.
+        {14652500, 14592500, 1, 60000, true},
+        {14592500, 14652500, 2, 60000, true},
+        {44600000, 44600000, 0, kNoShiftMagnitude, true},
+        // The right distance in the wrong direction.
+        {14652500, 14592500, 2, 60000, false},
+        {14592500, 14652500, 1, 60000, false},
+        // The right direction with another distance: 10 Hz short, ten times too far.
+        {14652500, 14592500, 1, 59999, false},
+        {14652500, 14592500, 1, 600000, false},
+        // Equal frequencies: a leftover shift, and direction 0 without the no-shift amount.
+        {14652500, 14652500, 1, 60000, false},
+        {14652500, 14652500, 0, 60000, false},
+    };
+    for (const ShiftCase& c : cases) {
+        MemoryImage image;
+        WriteClearedRecord(image, 7);
+        ChannelRecord record(image, 7);
+        record.SetRxFrequency(c.rx);
+        record.SetTxFrequency(c.tx);
+        record.SetShiftDirection(c.direction);
+        record.SetShiftAmount(c.amount);
+        EXPECT_EQ(ShiftFollowsFrequencies(image, 7), c.follows)
+            << c.rx << " to " << c.tx << ", direction " << c.direction << ", amount " << c.amount;
+        // Without an Rx frequency even a matching shift follows nothing.
+        record.SetRxFrequency(std::nullopt);
+        EXPECT_FALSE(ShiftFollowsFrequencies(image, 7));
+    }
 }
 
 TEST(ChannelBitmaps, ChannelKIsBitKMinusOneOfItsByte) {
